The benchmark always compares `stats` with whichever `sqlite3` is found on the PATH, and its output never says which SQLite version either side runs. If the two versions differ, the ratio also measures the gap between two SQLite releases, and nobody reading the figures can tell.

Let the user name the shell with `--shell PROGRAM`, keeping `sqlite3` as the default. For each database, print both versions and say so when they differ. A shell that cannot be run, or gives no version, should stop the benchmark before any database is prepared. Add `--help`, and reject unknown options.

The benchmark exists to produce a ratio between `stats` and the sqlite3 shell on the same statements. That ratio is about our program only if both sides run the same SQLite. At present the shell is the literal `sqlite3` in the timing loop, so the PATH decides which one it is, and `main` passes nothing but the two fixtures to `measure`. A machine with an old system shell and a newer library produces figures that look like any others.

Two things are therefore missing: a way to choose the shell, and a statement of what was compared. Either one alone is weak. An option without the versions leaves the user guessing whether it is needed, and versions without an option reveal a mismatch that can only be cured by rearranging the PATH. I treat them as one feature.

For the choice I use `QCommandLineParser` with a `--shell` option whose default value is `sqlite3`. An environment variable would also work, and the benchmark cache folder is already chosen that way. However, the cache folder is a setting shared by several benchmarks, while the shell matters to this comparison alone, and an option appears in the `--help` text. `QProcess` looks up a bare name on the PATH and takes a path as it stands, so both spellings work without extra code.

For the shell's version I run the program with `-version` and keep the first word of its output. The shell prints the version number first, followed by a date and a source identifier, which only add noise here. `simplified()` removes the line end before the word is cut out. The alternative is to have the shell run a query, but that needs a database argument and gains nothing.

For our own side I send `SELECT sqlite_version()` over the connection that `measure` already opens to build the criteria. `sqlite3_libversion()` would be shorter, but it describes the library this program is linked with, whereas the query is answered by the engine behind Qt's driver. The command-line program probably opens its database through the same driver and so runs the same engine. That is an inference, so the message says "in this process" and does not claim to have asked `quorant-cli`.

Suppose the process runs SQLite 3.45.1 and the PATH holds a 3.37.2 shell. Under the present lines the five rounds run and no version is mentioned. Under the new lines the bulk fixture first prints "bulk: SQLite 3.45.1 in this process, 3.37.2 in the shell sqlite3", then a second line saying that the versions differ and the ratios also compare two releases. With `--shell /opt/sqlite/bin/sqlite3` pointing to a 3.45.1 shell, the first line shows 3.45.1 twice and the second line does not appear.

A mismatch is only noted and does not stop the run. The figures can still be useful, for instance to watch one machine over time, and with the default shell a hard stop would break a run that completes today. The new lines go through `note`, so they are plain text and do not start with the `FIGURE` word that the collecting script looks for. The calls that print the figures need no change, so their names and goals stay comparable with earlier results.

A shell that cannot be run is a different case, because no comparison is possible. I ask for the version in `main` before the first `measure`, since `measure` begins with `demoDatabase`, which may have to generate a large file. Today a missing shell is noticed only in the first round, after that work. With the new order, `--shell /no/such/file` ends at once through `qFatal` with the program's name in the message. A crash or a non-zero exit code is treated the same way, and a program that succeeds but prints nothing gets its own message, because an empty version could not be compared sensibly.

Two smaller points follow from the surrounding code. `measure` already has a local `Timing` called `shell`, so the new parameter is `sqliteShell`; the same name for both would not compile. Also, arguments are ignored today, while `parser.process` ends the program on an unknown option. A script that starts this benchmark without arguments is unaffected, but it is worth checking that none passes a stray option.

There is no natural unit test for a benchmark program, so I would check it by hand. A run without arguments should print one version line per fixture and the usual figures. A run with a shell of another release should add the mismatch line for both fixtures, and a run with a nonexistent path should stop before a database file appears in an empty cache folder. An unknown option should end with the parser's error, and `--help` should list `--shell` with its description.

@@ -4,12 +4,16 @@
 // fixture (20,000 receipts plus 25,000 in one department-month) and the heavy month of the
 // million-receipt demo. Both write their rows to /dev/null; wall time and processor time, the
 // best of five runs each, alternated so that a busy machine weighs on both alike.
+//   --shell PROGRAM   the sqlite3 shell to compare with (default: sqlite3 on the PATH)
+// The ratio is fair only between equal versions of SQLite, so both versions are printed, with a
+// remark when they differ.
 #include "BenchSupport.h"
 
 #include "filing/CategoryQuery.h"
 #include "filing/CriteriaSources.h"
 #include "filing/UnreadableDates.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QSqlDriver>
@@ -89,14 +93,49 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../quorant-cli");
 }
 
-void measure(const Fixture& fixture)
+// A sqlite3 shell to compare with, and the version of SQLite it runs.
+struct Shell {
+    QString program;
+    QString version;
+};
+
+// The shell with its version, the first word it prints for -version. The benchmark stops when
+// the shell can't be run or gives no version.
+Shell askShell(const QString& program)
+{
+    QProcess process;
+    process.start(program, {QStringLiteral("-version")});
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        qFatal("cannot run the sqlite3 shell '%s'", qPrintable(program));
+    const QString answer = QString::fromUtf8(process.readAllStandardOutput()).simplified();
+    const QString version = answer.section(QLatin1Char(' '), 0, 0);
+    if (version.isEmpty())
+        qFatal("the sqlite3 shell '%s' gives no version", qPrintable(program));
+    return {program, version};
+}
+
+// The version of the SQLite engine behind a connection of this process.
+QString engineVersion(Database& db)
+{
+    Rows rows = db.select(SqlText(QStringLiteral("SELECT sqlite_version()")));
+    return rows.next() ? rows.value(0).toString() : QString();
+}
+
+void measure(const Fixture& fixture, const Shell& sqliteShell)
 {
     const QString path = demoDatabase(fixture.tag, fixture.options);
     Criteria criteria;
+    QString engine;
     {
         const auto db = openDatabase(path);
         criteria = heavyMonth(*db, fixture.options);
+        engine = engineVersion(*db);
     }
+    note(QStringLiteral("%1: SQLite %2 in this process, %3 in the shell %4")
+             .arg(fixture.tag, engine, sqliteShell.version, sqliteShell.program));
+    if (engine != sqliteShell.version)
+        note(QStringLiteral("%1: the versions differ, so the ratios also compare two releases of SQLite")
+                 .arg(fixture.tag));
     const QStringList statements = statementsOfStats(path, criteria);
     // Kept beside the database, for running the shell by hand.
     const QString script = path + QStringLiteral(".stats.sql");
@@ -111,7 +150,7 @@
     Timing cli, shell;
     for (int round = 0; round < 5; ++round) {
         cli.keepBest(runProgram(cliPath(), stats, QString()));
-        shell.keepBest(runProgram(QStringLiteral("sqlite3"), {QStringLiteral("-readonly"), path}, script));
+        shell.keepBest(runProgram(sqliteShell.program, {QStringLiteral("-readonly"), path}, script));
     }
 
     // Where the time of stats goes, in this process: the reading of the lists alone.
@@ -140,7 +179,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    measure({kBulkDemo, bulkDemo()});
-    measure({kHeavyMonthDemo, heavyMonthDemo()});
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times quorant-cli stats beside the sqlite3 shell."));
+    parser.addHelpOption();
+    const QCommandLineOption shellOption(QStringLiteral("shell"), QStringLiteral("The sqlite3 shell to compare with."),
+                                         QStringLiteral("program"), QStringLiteral("sqlite3"));
+    parser.addOption(shellOption);
+    parser.process(app);
+    // Asked first: making the databases takes long.
+    const Shell shell = askShell(parser.value(shellOption));
+    measure({kBulkDemo, bulkDemo()}, shell);
+    measure({kHeavyMonthDemo, heavyMonthDemo()}, shell);
     return 0;
 }
